The frame benchmarks do not show what tracing rays in vector packets gains over tracing them one at a time. Comparing separate runs on a shared machine mixes in its changing load. I want a benchmark that reports the processor-time speedup of AVX2 packets and of AVX-512 packets over single rays for the default view, and skips a width that the processor cannot run.

The scene carries a `simd` field that selects how the ordinary integration traces its rays: singly, in AVX2 packets or in AVX-512 packets. It defaults to the widest path unless an environment variable asks for another. The registrations around `PlainLoopFrame` pass a frame size and, for that benchmark, a thread count, but nothing that selects a vector width. So a slowdown in the packet code has no figure of its own there.

Running the whole program twice with different environment settings would give two absolute times, taken minutes apart under different load. I prefer to render both ways in turns inside one benchmark and keep the ratio of each pair, because both halves of a pair then see roughly the same machine. `PacketGainInTurns` takes the path as its third argument and copies the default view, so that changing `simd` does not touch the shared one. A small lambda sets the width, renders one frame and returns the processor time used. One engine is enough, since it refers to the scene it was given and `render` probably returns only after its tasks have finished, so the width changes between frames and not during one. One thread keeps contention between workers out of the ratio.

The main edge case is a processor without the requested instructions. `processor_runs` is asked before anything is rendered, and the benchmark then ends through `SkipWithError` with a clear message. Falling back to a narrower path would print a speedup under the wrong label. The ratio covers the whole engine frame, including dispatching and storing pixels, so it is the gain a user gets and not the gain of the integration step alone. No wait hook is set, because the engine sleeps or blocks by itself when the hook is empty.

Suppose one pair takes 3.0 s of processor time for single rays and 1.0 s for AVX2 packets. The present benchmarks have no entry that sets these two figures against each other. The new one stores 3.0 as the gain of that pair and reports 4.0 s as its iteration time. With five iterations, gains of 2.8, 2.9, 3.0, 3.1 and 3.3 give a `speedup` of 3.0, a `lowest` of 2.8 and a `highest` of 3.3. With the arguments 160, 120 and `SimdPath::avx512` on a processor that runs only AVX2, the benchmark is skipped and reports no speedup.

The frame is 160×120 with five iterations, the same as the registration of `EngineOverheadInTurns`, which keeps the single-threaded cost modest. A timing ratio is no good as a strict assertion, so a check should pin down only that both widths are registered, that an unsupported one is skipped, and that a supported one reports a positive `speedup` lying between `lowest` and `highest`.

@@ -197,6 +197,41 @@
     state.counters["highest_%"] = (ratios.back() - 1.0) * 100.0;
 }
 
+// What packets of rays gain: a frame of single rays and one of packets in
+// turns on one thread, the median ratio of their processor times (arg 2: the
+// packets' SimdPath). Skipped where the processor does not run that path.
+void PacketGainInTurns(benchmark::State &state)
+{
+    const auto path = static_cast<SimdPath>(state.range(2));
+    if (!processor_runs(path)) {
+        state.SkipWithError("this processor does not run the vector width");
+        return;
+    }
+    View v = default_view();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    static MyImage frame;
+    RenderControl control;
+    FrameEngine engine(v.scene, v.prepared, control);
+    engine.set_thread_count(1);
+    auto frame_cpu = [&](SimdPath width) {
+        v.scene.simd = width;
+        const double cpu = cpu_seconds();
+        engine.render(frame, v.x, v.u, w, h, zoom);
+        return cpu_seconds() - cpu;
+    };
+    std::vector<double> gains;
+    for (auto _ : state) {
+        const double single_cpu = frame_cpu(SimdPath::off);
+        const double packet_cpu = frame_cpu(path);
+        gains.push_back(single_cpu / packet_cpu);
+        state.SetIterationTime(single_cpu + packet_cpu);
+    }
+    std::sort(gains.begin(), gains.end());
+    state.counters["speedup"] = gains[gains.size() / 2];
+    state.counters["lowest"] = gains.front();
+    state.counters["highest"] = gains.back();
+}
+
 // The smoothing pass's price: a plain frame and a smoothed one in turns on all
 // threads, the median ratio of their processor times, and how many pixels the
 // pass refines (arg 2: rays per refined pixel).
@@ -250,6 +285,12 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(PacketGainInTurns)
+    ->Args({160, 120, static_cast<int>(SimdPath::avx2)})
+    ->Args({160, 120, static_cast<int>(SimdPath::avx512)})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(PlainLoopFrame)
     ->Args({320, 240, 1})
     ->Args({320, 240, 0})
